The bitmap tests feed `hly from-bmp` 8-bit pictures stored in only one way: 40-byte header, uncompressed, bottom row first. The bitmap reader also accepts rows stored top first, the 12-byte OS/2 header and RLE8 compression, but no test runs the tool on those. An import that flips or garbles such a file would go unnoticed.

Please cover these three forms: the same picture must give the same pattern as the plain file, apart from the header up to the stored path. A compressed picture marked as top first must be refused with status 1 and write no output.

`fourColourPicture` fills a `BmpBuilder` with a width, a palette and five rows, then returns `b.build()`. It leaves the other settings at their defaults, which in `BmpBuilder` are a 40-byte header, no compression and rows stored bottom first. The function returns finished bytes, so a test has no way to ask for the same picture in another layout.

That matters because the reader's contract is wider. `readBitmap8` is documented to take 12-byte OS/2 headers with three-byte palette entries, rows in either order, and RLE8 data, and to keep stored row 0 as the bottom row of the picture whatever the file's own order was. `hly from-bmp` probably goes through that reader. If so, the tool should make one pattern from all these layouts, and that is worth checking at the level of the command.

The simplest opening is to let the helper stop one step earlier. `fourColourBuilder` holds the present body and returns the builder, while `fourColourPicture` becomes a one-line call that builds it. Its existing callers still receive the same bytes. I prefer this to a parameter that selects a layout, because `BmpBuilder` already has a field for each setting and a selector would only repeat them. A test can copy the builder and change the one field it cares about.

RLE8 needs actual data, because `BmpBuilder` writes its `rle` bytes as given and does not compress anything itself. A small `rle8Of` walks the rows from the last to the first, since RLE8 is stored bottom first, and writes each pixel as a run of length one. Each row closes with the end-of-line pair 0, 0. The final pair becomes 0, 1, which marks the end of the bitmap. Longer runs would make smaller files but would need run-detection code in a test helper, and compression ratio is not what is being tested.

For the bottom row, with r = 4, the formula `10 * (1 + (r * c + c) % 4)` gives 10, 20, 30, 40, 10, 20, 30. `rle8Of` turns this into 1, 10, 1, 20, 1, 30, 1, 40, 1, 10, 1, 20, 1, 30, 0, 0, which is 16 bytes. Five rows make 80 bytes, and the last of them is 1. With `fourColourPicture` as it stands, the same row can only reach the tool as seven plain index bytes and one byte of padding.

The picture also has to be able to reveal a flip, so I checked its symmetry. Rows 0 and 4 come out identical, which means that comparing only the top or bottom row would prove nothing. Row 1 is 10, 30, 10, 30, 10, 30, 10, while row 3 is 10 throughout. An upside-down import swaps those two, and a comparison of all the cells catches it.

For the expectation I compare each resulting HLY file with the one made from the plain picture, rather than listing cells again. The comparison starts at byte 22, after the stored path, because the header before that point may depend on the output name. The sizes are asserted first so that `std::equal` cannot run past the shorter file. Failure messages carry the name of the layout, since three of them share one loop. This pins down the cells and whatever else follows the path, but it relies on the plain import being right, which other cell checks have to establish.

One combination must fail: the reader has a separate refusal, `CompressedTopDown`, for RLE8 rows marked as top first. I put such a file beside `cut.bmp` and give it a row in `cases` with status 1, the same status that the 24-bit and the truncated pictures get. It writes to the shared `out` path, so the check that no output file exists should cover it too. The pixel data in that file is otherwise sound, so the row order is the only thing wrong with it.

@@ -28,7 +28,7 @@
 }
 
 // A 7 × 5 picture of four colours: palette entries 10, 20, 30 and 40.
-std::vector<std::uint8_t> fourColourPicture() {
+BmpBuilder fourColourBuilder() {
     // The bottom row (r = 4) comes out as 10, 20, 30, 40, 10, 20, 30, because 5c and c leave the
     // same remainder by 4. Read from the bottom left, the colours are therefore met in palette
     // order, which the numbers in --map rely on.
@@ -41,7 +41,23 @@
             row.push_back(static_cast<std::uint8_t>(10 * (1 + (r * c + c) % 4)));
         b.rowsTopFirst.push_back(row);
     }
-    return b.build();
+    return b;
+}
+
+// The same picture as a plain file: 40-byte header, uncompressed, bottom row first.
+std::vector<std::uint8_t> fourColourPicture() {
+    return fourColourBuilder().build();
+}
+
+// The builder's rows as RLE8 data, bottom row first, with every pixel a run of one.
+std::vector<std::uint8_t> rle8Of(const BmpBuilder& b) {
+    std::vector<std::uint8_t> data;
+    for (auto row = b.rowsTopFirst.rbegin(); row != b.rowsTopFirst.rend(); ++row) {
+        for (std::uint8_t entry : *row) data.insert(data.end(), {1, entry});
+        data.insert(data.end(), {0, 0});  // end of line
+    }
+    data.back() = 1;  // 0, 1 ends the bitmap in place of the last line
+    return data;
 }
 
 // The document an HLY file holds, read as Import HLY reads it.
@@ -92,6 +108,40 @@
             EXPECT_EQ(original.colorAt(r, c),
                       knitgrid::colorOf(picture.palette[picture.at(4 - r, c)]));
         }
+    }
+}
+
+TEST(KnittoolBitmap, StoredFormOfAPictureDoesNotChangeThePattern) {
+    TempDir dir("knittool_bmp_forms");
+    BmpBuilder topFirst = fourColourBuilder();
+    topFirst.topDown = true;
+    BmpBuilder os2 = fourColourBuilder();
+    os2.headerSize = 12;
+    BmpBuilder compressed = fourColourBuilder();
+    compressed.compression = 1;  // RLE8
+    compressed.rle = rle8Of(compressed);
+    struct Form {
+        std::string name;
+        std::vector<std::uint8_t> file;
+    };
+    const Form forms[] = {
+        {"top", topFirst.build()}, {"os2", os2.build()}, {"rle", compressed.build()}};
+
+    const std::string size = " --width 7 --height 5 ";
+    common::writeFileAtomically(dir / "p.bmp", fourColourPicture());
+    ASSERT_EQ(
+        runTool("hly from-bmp " + quoted(dir / "p.bmp") + size + quoted(dir / "p.hly")).status, 0);
+    const auto plain = common::readFile(dir / "p.hly");
+    for (const Form& form : forms) {
+        const auto bmp = dir / (form.name + ".bmp");
+        const auto hly = dir / (form.name + ".hly");
+        common::writeFileAtomically(bmp, form.file);
+        auto run = runTool("hly from-bmp " + quoted(bmp) + size + quoted(hly));
+        ASSERT_EQ(run.status, 0) << form.name << "\n" << run.out;
+        // The header up to the stored path, 22 bytes, may differ with the output name.
+        const auto made = common::readFile(hly);
+        ASSERT_EQ(made.size(), plain.size()) << form.name;
+        EXPECT_TRUE(std::equal(plain.begin() + 22, plain.end(), made.begin() + 22)) << form.name;
     }
 }
 
@@ -159,6 +209,12 @@
     // reached.
     cut.resize(cut.size() - 3);
     common::writeFileAtomically(dir / "cut.bmp", cut);
+    // RLE8 rows cannot be stored top first; the data themselves are sound.
+    BmpBuilder rleTop = fourColourBuilder();
+    rleTop.compression = 1;
+    rleTop.rle = rle8Of(rleTop);
+    rleTop.topDown = true;
+    common::writeFileAtomically(dir / "rletop.bmp", rleTop.build());
     common::writeFileAtomically(dir / "bad.hly", std::vector<std::uint8_t>(30, 7));
     const std::string p = quoted(dir / "p.bmp");
     const std::string out = quoted(dir / "out.hly");
@@ -170,6 +226,7 @@
     const Case cases[] = {
         {"hly from-bmp " + quoted(dir / "deep.bmp") + size + out, 1},
         {"hly from-bmp " + quoted(dir / "cut.bmp") + size + out, 1},
+        {"hly from-bmp " + quoted(dir / "rletop.bmp") + size + out, 1},
         {"hly from-bmp " + quoted(dir / "missing.bmp") + size + out, 1},
         {"hly from-bmp " + p + size + "--rubber " + p + " " + out, 1},  // four colours
         {"hly from-bmp " + p + size + "--map 5=1F " + out, 2},          // the picture has four
